score_windows only accepts input that is already cut into separate 150-float windows. To score a held-out recording at every sample position, the caller must write each overlapping window out in full, so nearly every sample is stored 25 times. Accept `--samples` before the three paths. INPUTS.f32 is then one recording of 6-float samples, and every run of 25 consecutive samples gets its two scores, in order, however long the recording is. A length that is not whole samples is an error. Show the option in the usage text. Runs without it must behave as they do now.

The program reads INPUTS.f32 as back-to-back windows of 150 floats, 25 samples by 6 channels. The `floats % kInputFloats` check enforces that layout, `windows` is `floats / kInputFloats`, and window `w` is copied from `inputs[w * kInputFloats]`. The distance between two window starts is therefore fixed at one whole window, and nothing on the command line can change it.

That is awkward for the stated use, which is scoring candidate models on recordings. `ml_tumblix_feed` takes one sample at a time and can run an inference after any of them, so the interesting scores are those of windows that overlap heavily. To get them today, the caller has to expand the recording first. A window takes 600 bytes, while each new sample contributes only 24 bytes of new data, so the expanded file approaches 25 times the size of the recording. The expansion code must also get the order of the samples right, or the scores are wrong without any error.

The cause is that a single number, `kInputFloats`, serves both as the length of a window and as the distance to the next one. I separate the two. A `step` of 150 floats describes the present layout, and a `step` of `kClassifierChannels`, which is 6, describes a recording scored at each sample. The copy into `classifier.input->data.f` still moves 150 floats and is still followed by the same `Invoke`, so a window taken from a recording goes through the same arithmetic as the same window in an expanded file.

Pushing the samples through `ml_tumblix_feed` instead is tempting, but the header documents its acceleration input in g, while this file's input is already in g x 500. Converting the values back and forth could disturb the last bit, which is exactly what this tool promises not to do. I also considered a free numeric stride. It would raise questions about a remainder that does not fill a last step, and the need I can see is one score per sample, so a plain flag is enough.

With overlapping windows, the main difficulty is the boundary between two passes. The windows that start in the last 24 samples of a full buffer need samples that have not been read yet. Those 24 samples, 144 floats, must stay in memory and move to the front before the next `fread`. I track them in `held`, read behind them, and count them in `floats`. The existing test `floats < inputs.size()` then still means that the read came up short, so the end of the input is detected as before.

I size the input buffer as `(kWindowsPerPass - 1) * step + kInputFloats`, so that a full buffer holds exactly 4096 windows in either layout. For the present layout this gives 614400 floats, the same as now. For a recording it gives 24720 floats. The output buffer keeps its size, and memory stays bounded however long the recording is.

The window count becomes zero below 150 floats and `(floats - kInputFloats) / step + 1` otherwise. Take a file of 600 floats, which is 100 samples. Today it gives 4 windows, starting at samples 0, 25, 50 and 75, and without the flag it still does. With `--samples` it gives 76 windows, starting at samples 0 to 75. A file of 180 floats is refused today because 180 is not a multiple of 150. With the flag it is 30 samples and gives 6 windows.

A longer case shows the carry-over. A recording of 5000 samples is 30000 floats. The first pass reads 24720 of them, scores 4096 windows and keeps 144 floats. The second pass reads the remaining 5280, has 5424 in the buffer and scores 880 windows. The total is 4976, which is 5000 minus 24. If a recording ends exactly at a full buffer, the next pass holds only the 144 kept floats, scores nothing and stops. A recording shorter than 25 samples contains no window and gives an empty output, just as an empty input file already does.

For the command line, I recognise `--samples` only when four arguments follow the program name and it is the first of them. A call with three arguments keeps its present meaning whatever the strings are, and any other count or first word still prints the usage and returns 2. The cost is that `--samples` with one path missing is taken as three paths, so the error is about a model named `--samples` and not about usage. I accept that in order to leave existing calls untouched. The header comment should also say that the file is one recording, because two recordings joined together would produce windows that straddle the join.

A test should expand a recording into full windows, score it both ways and compare the output files byte for byte. The recording should exceed 4120 samples, so that the windows continue into a second pass. Lengths of 24 and 25 samples pin the step from no window to one, and a length that is not a multiple of 6 floats should return 1 with the message about samples.

@@ -4,11 +4,16 @@
 // with fixed thresholds, so a score that is off in its last bit can move a
 // detection, and only the project's own classifier gives the detector's bits.
 //
-//   score_windows MODEL.tflite INPUTS.f32 OUTPUTS.f32
+//   score_windows [--samples] MODEL.tflite INPUTS.f32 OUTPUTS.f32
 //
 // INPUTS.f32 holds whole windows of 150 little-endian float32 values each
 // (25 samples x 6 channels, oldest first, acceleration in g x 500, angular
-// rate in deg/s: the classifier's input tensor). OUTPUTS.f32 receives two
+// rate in deg/s: the classifier's input tensor). With --samples it holds one
+// recording instead, 6 such values per sample in the same order and units,
+// and every 25 consecutive samples are a window: n samples give n - 24
+// windows, each starting one sample after the one before, and fewer than 25
+// samples give none. Recordings must not be joined in one file then, or
+// windows would straddle the joins. OUTPUTS.f32 receives two
 // float32 values per window, normal then down. The model is loaded and
 // checked as TUMBLIX_MODEL would be; each window is copied into the input
 // tensor and run, as a feed with inference does after filling its window.
@@ -38,13 +43,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: score_windows MODEL.tflite INPUTS.f32 OUTPUTS.f32\n");
+  const bool samples = argc == 5 && std::strcmp(argv[1], "--samples") == 0;
+  if (argc != 4 && !samples) {
+    std::fprintf(stderr,
+                 "usage: score_windows [--samples] MODEL.tflite INPUTS.f32 OUTPUTS.f32\n"
+                 "  --samples  INPUTS.f32 is one recording, 6 floats per sample;\n"
+                 "             every 25 consecutive samples are scored\n");
     return 2;
   }
-  const char* model_path = argv[1];
-  const char* inputs_path = argv[2];
-  const char* outputs_path = argv[3];
+  char** paths = samples ? argv + 2 : argv + 1;
+  const char* model_path = paths[0];
+  const char* inputs_path = paths[1];
+  const char* outputs_path = paths[2];
 
   FallClassifierConfig config;
   ml_tumblix_default_config(&config);
@@ -71,17 +81,26 @@
   }
 
   int status = 0;
-  std::vector<float> inputs(kWindowsPerPass * kInputFloats);
+  // Floats from the start of one window to the start of the next.
+  const size_t step = samples ? kClassifierChannels : kInputFloats;
+  // Holds exactly kWindowsPerPass windows when full.
+  std::vector<float> inputs((kWindowsPerPass - 1) * step + kInputFloats);
   std::vector<float> outputs(kWindowsPerPass * kOutputFloats);
+  // Floats kept at the front of inputs from the pass before, because windows
+  // still to come begin in them: 24 samples with --samples, otherwise none.
+  size_t held = 0;
   for (;;) {
-    const size_t floats = std::fread(inputs.data(), sizeof(float), inputs.size(), in);
-    if (floats % kInputFloats != 0) {
-      status = Fail("length is not a whole number of 150-float windows", inputs_path);
+    const size_t floats =
+        held + std::fread(inputs.data() + held, sizeof(float), inputs.size() - held, in);
+    if (floats % step != 0) {
+      status = Fail(samples ? "length is not a whole number of 6-float samples"
+                            : "length is not a whole number of 150-float windows",
+                    inputs_path);
       break;
     }
-    const size_t windows = floats / kInputFloats;
+    const size_t windows = floats < kInputFloats ? 0 : (floats - kInputFloats) / step + 1;
     for (size_t w = 0; w < windows; ++w) {
-      std::memcpy(classifier.input->data.f, &inputs[w * kInputFloats], kInputFloats * sizeof(float));
+      std::memcpy(classifier.input->data.f, &inputs[w * step], kInputFloats * sizeof(float));
       if (classifier.interpreter->Invoke() != kTfLiteOk) {
         status = Fail("an inference failed", model_path);
         break;
@@ -98,6 +117,10 @@
       if (std::ferror(in)) status = Fail("read error", inputs_path);
       break;
     }
+    // The next window starts `step` floats after the last one scored.
+    const size_t scored = windows * step;
+    held = floats - scored;
+    std::memmove(inputs.data(), inputs.data() + scored, held * sizeof(float));
   }
   std::fclose(in);
   if (std::fclose(out) != 0 && status == 0) status = Fail("not written completely", outputs_path);
